The end-to-end checks of the self-extracting program are too loose about what lands in the chosen folder. In the crafted-archive test, a file that comes out as an empty folder still passes. So does one that gets another entry's data, because every expected file holds the same text. The packed-pictures test has a similar hole: two of its three files are the same picture. Please make both tests fail when entries get each other's contents, and make the crafted-archive test also fail when something of the wrong kind (file, folder or link) appears. Otherwise a real unpacking mistake could go unnoticed.

The crafted-archive test decides whether an archive unpacked correctly in two steps. It compares contents(folder) with c.written, and then it walks c.written and compares the bytes of whatever is a regular file. Both steps are weaker than they look, and the weaknesses add up, because what the first step misses is also skipped by the second.

The first weakness is about kind. contents() returns only relative paths, so a file, a folder and a link of the same name give the same string. The later loop asks QFileInfo::isFile() on the real entry before it compares anything. That question goes to the result under test and not to the expectation, so an entry of the wrong kind excuses itself from the check.

Take "./b.txt" in the first case, which should land as the file b.txt. Suppose the program made an empty folder called b.txt instead. Today contents() still yields "b.txt", the list equals c.written, isFile() is false, and the byte comparison is skipped, so the case passes. If a folder shows up as "b.txt/", the list no longer equals the expected "b.txt" and the case fails at the listing.

The second weakness is about data. The files sub/dir/a.txt, ./b.txt and Grüße.txt in the first case all carry the variable bytes, which is "Only here\r\n". The case says that it covers offsets counted from the archive's start, yet if the program read one entry's data for all three names, every file would still read as expected. The sizes and the check sums of the three entries are equal too, so the program's own check sum test could not reveal the mix-up either.

With distinct texts the same mistake becomes visible. If sub/dir/a.txt is given "First\r\n" and b.txt is given "The second is longer\r\n", a program that repeats the first entry's data leaves "First\r\n" in b.txt, and the comparison fails. More probably the program's check sum test refuses the archive before that, and then the expected exit code 0 is not met. Either way the test notices.

The pictures test has the same hole in a smaller form. Its images list gives small to both screen01.pvt and noextension, and both results are compared with encoded(small). If the data of those two files were swapped or duplicated, nothing would show it. A third picture with its own size and colour closes this, and it needs only a matching expectation for noextension.

For the kind, I let contents() say it in the string itself. A folder ends in a slash, a link reads as its name, an arrow and the last part of its target, and a file keeps its bare name. The alternative is a small record with an enum, but then the comparison needs its own equality and its own printer to give a readable failure. QStringList is already compared with EXPECT_EQ here, and a marked string explains itself in the failure message.

The order of the two questions in contents() matters. QFileInfo::isDir() follows a symbolic link, so the planted link, whose target is a folder, would be reported as a folder if isDir() were asked first. Asking isSymLink() first keeps the two apart. The iterator does not follow links, so the link remains one entry, and only its text changes.

The link text carries the last part of the target because the full path depends on the temporary folder and cannot stand in a fixed table. For the two link cases the expectation becomes "link -> outside". That is stricter than "link" in a useful way: it says that the planted link is still a link and still leads to a folder named outside. A program that replaced the link with an empty folder would pass today's listing, whereas it would then show up as "link/".

The expectation for a file needs its data next to its name, so c.written has to become a list of pairs, a name as contents() shows it and the bytes the file must have. Looking the bytes up in c.entries instead would be awkward, because the names differ: "./b.txt" lands as b.txt, and the UTF-8 name is stored as raw bytes. Writing the expected result out in full also keeps the test from repeating the program's name handling.

The byte comparison can then run for each expected entry with no condition at all. readAll() returns an empty array for anything it cannot open. That holds for a folder, and also for the marked link text, which names no existing path, so both match their empty data. A file whose expected data was left out by mistake fails if it holds anything, whereas a condition on empty data would silently skip it.

One more case is worth having besides the mixed one. Two files called a.txt, one in the folder one and one in the folder two, hold "First\r\n" and "Third\r\n", which are both seven bytes long. Here neither the base name nor the size tells the entries apart, so only the right offset and the right folder give the right result. I give the archive explicit entries for both folders, so that the case does not rest on how the program treats a file whose folder has no entry of its own.

The rest of the expectations should hold as they are. The pictures test calls contents() too, but it expects three plain files, and those keep their bare names. The outside folder is expected to be empty, and an empty list has nothing to mark. Sorting still gives the written order, because "sub/" comes before "sub/dir/", which comes before "sub/dir/a.txt", and the capital G of Grüße.txt sorts ahead of the lower-case names. The refused archives that expect an empty folder can go on sharing bytes, since none of their files should survive to be read.

Nothing here asks anything new of the self-extracting program. The names, exit codes and messages that the existing cases require stay the same, and a program that unpacks correctly should pass as before. What still has to be confirmed by running the suite under wine is that the new two-folder case passes. I expect it to, because it uses the same kind of folder and file entries as the first case.

@@ -43,15 +43,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Every file and folder under `folder`, relative to it, sorted.
+// Everything under `folder`, relative to it, sorted.  Each entry shows its
+// kind: a folder ends in a slash, a link reads "name -> target" with the last
+// part of its target, and a file is its bare name.
 QStringList contents(const QString& folder) {
     QStringList found;
     // Without FollowSymlinks the iterator does not descend through a planted link, so a link shows
     // up as a single entry, as the link cases expect.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QString entry = QDir(folder).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // Links are asked for first, because isDir follows a link to the folder it points to.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + QFileInfo(info.symLinkTarget()).fileName();
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        found << entry;
+    }
     // Sorting makes the result independent of the order in which the directory lists its entries.
     found.sort();
     return found;
@@ -176,12 +186,16 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, 0xff000000u | (random() & 0xffffffu));
+    // A third picture, unlike the other two in size and colour, so that a file unpacked with
+    // another one's data cannot pass.
+    QImage other(40, 56, QImage::Format_RGB32);
+    other.fill(0xff2060c0);
     // Two sources share the base name screen01 with different extensions and one has none; the
     // expected listing shows both become .jpg, the second with _2, while the extensionless name is
     // kept.
     const QList<Packager::Image> images{{QStringLiteral("/home/u/a/screen01.pvt"), small},
                                         {QStringLiteral("/home/u/b/screen01.pv"), noise},
-                                        {QStringLiteral("/home/u/noextension"), small}};
+                                        {QStringLiteral("/home/u/noextension"), other}};
     Packager::Options options;
     options.sendFormat = ArchiveFormat::SelfExtracting;
     options.subject = QStringLiteral("Shots");
@@ -216,8 +230,16 @@
     // EXPECT_TRUE instead of EXPECT_EQ, so a failure prints a short message rather than both large
     // arrays.
     EXPECT_TRUE(large == encoded(noise)) << "the large picture differs";
-    EXPECT_EQ(readAll(folder + "/noextension"), encoded(small));
-}
+    EXPECT_EQ(readAll(folder + "/noextension"), encoded(other));
+}
+
+// One thing the chosen folder should hold after a run.
+struct Written {
+    // The name with its kind, exactly as contents() shows it.
+    QString shown;
+    // What a file must hold; left empty for a folder or a link.
+    QByteArray data = {};
+};
 
 // Archives made by hand run into a folder of their own; besides it the
 // "outside" folder (and the prefix's C: drive) must stay as they were.
@@ -226,7 +248,7 @@
     const char* what;
     QList<Entry> entries;
     int code;                // 0, or the stub's "failed"
-    QStringList written;     // what the chosen folder holds afterwards
+    QList<Written> written;  // what the chosen folder holds afterwards
     const char* said = "";   // part of the error
     bool plantLink = false;  // "link" in the folder points to "outside"
     QByteArray archive = {}; // instead of `entries`, an archive made elsewhere
@@ -244,19 +266,36 @@
 
 TEST_F(SelfExtractor, CraftedArchivesWriteNothingOutsideTheChosenFolder) {
     const QByteArray bytes = "Only here\r\n";
+    // Files that are to be unpacked differ in their data, so that one written with another
+    // entry's data is noticed.  The first and the third are equally long on purpose: between
+    // those two a size cannot tell the entries apart.
+    const QByteArray first = "First\r\n";
+    const QByteArray second = "The second is longer\r\n";
+    const QByteArray third = "Third\r\n";
     // In the failing cases the expected folder is empty even where good.txt precedes the bad
     // entry, so a refused archive must leave no earlier entry behind; in the first case "./b.txt"
     // lands as b.txt and the flagged UTF-8 name is decoded.
     const QList<Crafted> cases{
         {"folders, a UTF-8 name and offsets counted from the archive's start",
          {{"sub/dir/", {}},
-          {"sub/dir/a.txt", bytes},
-          {"./b.txt", bytes},
+          {"sub/dir/a.txt", first},
+          {"./b.txt", second},
           {"Gr\xc3\xbc\xc3\x9f"
            "e.txt",
-           bytes, true}},
+           third, true}},
          0,
-         {"Grüße.txt", "b.txt", "sub", "sub/dir", "sub/dir/a.txt"}},
+         {{"Grüße.txt", third},
+          {"b.txt", second},
+          {"sub/"},
+          {"sub/dir/"},
+          {"sub/dir/a.txt", first}}},
+        {"files of the same name and length in two folders",
+         {{"one/", {}},
+          {"one/a.txt", first},
+          {"two/", {}},
+          {"two/a.txt", third}},
+         0,
+         {{"one/"}, {"one/a.txt", first}, {"two/"}, {"two/a.txt", third}}},
         {"a parent part", {{"good.txt", bytes}, {"../evil.txt", bytes}}, 2, {}, "../evil.txt"},
         {"a parent part after backslashes",
          {{"good.txt", bytes}, {"sub\\..\\..\\evil.txt", bytes}},
@@ -270,13 +309,13 @@
         {"a file through a link planted in the folder",
          {{"link/deeper/evil.txt", bytes}},
          2,
-         {"link"},
+         {{"link -> outside"}},
          "outside the chosen folder",
          true},
         {"a folder through a link planted in the folder",
          {{"link/sub/", {}}},
          2,
-         {"link"},
+         {{"link -> outside"}},
          "outside the chosen folder",
          true},
         {"a wrong check sum", {{"damaged.txt", bytes, false, true}}, 2, {}, "check sum"},
@@ -315,18 +354,22 @@
         // An empty said is contained in every string, so this check passes for cases that expect
         // no message.
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.said))) << run.errors.toStdString();
-        EXPECT_EQ(contents(folder), c.written);
+        // The names carry their kinds, so a folder in a file's place differs here.
+        QStringList expected;
+        for (const Written& w : c.written)
+            expected << w.shown;
+        EXPECT_EQ(contents(folder), expected);
         EXPECT_EQ(contents(outside), QStringList());
         // A name such as "../evil.txt" would land here, beside the chosen folder, so only the
         // three expected entries may exist.
         EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   (QStringList{"crafted.exe", "in", "outside"}))
             << "nothing beside the folder";
-        for (const QString& file : c.written) {
-            // isFile skips folders and the planted link, whose target is a folder.
-            if (QFileInfo(folder + QLatin1Char('/') + file).isFile()) {
-                EXPECT_EQ(readAll(folder + QLatin1Char('/') + file), bytes) << file.toStdString();
-            }
+        for (const Written& w : c.written) {
+            // No entry is skipped: a folder cannot be opened and a link's shown text names no
+            // file, so both read as empty, which is the data they are listed with.
+            EXPECT_EQ(readAll(folder + QLatin1Char('/') + w.shown), w.data)
+                << w.shown.toStdString();
         }
     }
     // Checked once after all cases, because an absolute or drive-letter name could reach the
